The LineThinner test always adds samples with a stride of 1. A thinner that ignores the stride, or loses it when a line is cut into several calls, would therefore pass. The contract says that sample i is values[i * stride], and interleaved data depend on that. The test should also thin each random signal when its values are one lane of wider frames, both whole and in small random pieces. It should require the same line, bit for bit, as for the contiguous values. The existing contiguous checks must stay as they are.

The test promises that the line is the same however it is cut, but it exercises only one memory layout. Both `whole.add` and `pieces.add` pass a literal 1 as the last argument, and both read directly from `signal.values`. With a stride of 1, `values[i * stride]` and `values[i]` are the same element, so the test cannot tell a correct implementation from one that ignores the parameter.

This matters because the stride is part of the contract of `LineThinner::add`, and `ScopeDisplay::add` takes one with the same meaning. Interleaved samples of several channels are the obvious reason to have it. There is also a subtler mistake than ignoring the stride. The thinner cuts its input into runs, so it has to move its value pointer forward after a run. Advancing by the number of samples instead of that number times the stride is correct only when the stride is 1.

Take the values 3, 5, -2. Today the thinner gets exactly these three numbers in a row, and an implementation that reads `values[i]` sees 3, 5, -2 and passes. In frames of two with the samples in lane 1, the buffer becomes 100, 3, 100, 5, 100, -2, 100, 100. Starting at lane 1 with a stride of 2, a correct thinner still sees 3, 5, -2. One that ignores the stride sees 3, 100, 5, so it draws a value that the signal does not contain, and the comparison fails.

Gaps show the same thing. For 4, NaN, 6 in lane 0 of frames of three, a correct reader takes elements 0, 3 and 6 and meets the NaN. A reader without the stride takes 4, 100, 100 and never meets the gap. The filler value is therefore 100: it is finite, so it cannot pass for a gap, and it lies above the range of -9 to 9 from which the signals take their finite values, so it becomes a maximum wherever it is read by mistake.

The simplest alternative is to replace the literal 1 with a varying stride in the two existing calls. I decide against it because it would trade contiguous coverage for interleaved coverage, and the contiguous case is worth keeping in every round. Instead the display gets four lines rather than two. Lines 0 and 1 keep their present roles, and lines 2 and 3 receive the interleaved values, whole and in pieces respectively.

I compare the two new lines with line 0 and not with a freshly computed reference. Line 0 has already been asserted equal to `expectedLine` by then, so equality carries over, just as it does for the existing line of pieces. Each new line has its own assertion, and its message gives the round, the stride and the lane. A failure then says at once whether the layout alone breaks the line or only its combination with the cutting.

The loop that feeds small pieces is now needed twice, so it moves into a helper, `addInPieces`, which takes the value pointer and the stride. The value pointer has to advance by `at * stride` while the time pointer advances by `at`, because the times stay contiguous. The helper still adds pieces of 0 to 8 samples followed by up to two `drawPending` calls. For the contiguous line it draws from `random` in the same order as the loop does now.

The new layouts get a generator of their own, `layouts`. If they drew from `random`, every signal after the first round would change, and the contiguous checks would silently run on other data. With a separate generator, the present signals, ratios and cuts remain what they are. The stride is drawn from 2 to 5, because 1 is covered already, and the lane is any index below the stride, so the first and the last lane both occur.

An empty signal needs some care, since `random() % 400` can be 0. A buffer of exactly count times stride elements would then be empty, its `data()` could be null, and adding a nonzero lane to it would be undefined behaviour. `inLane` therefore allocates one frame more than there are samples, so the start of the lane is always a valid address. In signals that are not empty, this extra frame also means that reading one sample too many yields 100 and not memory outside the buffer.

What the test should pin down is that the layout of the values has no influence on the drawn points, alone or together with the cutting. The comparison stays `same`, so it remains exact to the bit. The thinner's contract already demands this result, so the new assertions should hold with the present implementation. The comment at the top of the file speaks of one line and the other, so it has to describe four lines from now on.

@@ -1,7 +1,8 @@
 /*
  * Checks LineThinner against a reference built from the naive thinner. Random signals contain NaN,
  * -inf and repeated times. Each one is thinned whole into one line of a ScopeDisplay, and fed in
- * small random pieces with random drawPending calls into the other. Both lines must match the
+ * small random pieces with random drawPending calls into another. Two further lines get the same
+ * values as one lane of interleaved frames, whole and in pieces. All four lines must match the
  * reference bit for bit. An EmbeddedHost with published classes is attached so that the display
  * can be built.
  */
@@ -90,35 +91,75 @@
     return line;
 }
 
+// Fills the other lanes. It is finite and above every value of a signal, so a thinner that reads it
+// by mistake draws a maximum that must not be there.
+constexpr double kOtherLanes = 100;
+
+/// The signal's values as lane `lane` of frames that are `stride` values wide.
+std::vector<double> inLane(const Signal& signal, std::size_t stride, std::size_t lane)
+{
+    // One frame more than there are samples: the lane has an address for an empty signal too.
+    std::vector<double> frames((signal.values.size() + 1) * stride, kOtherLanes);
+    for (std::size_t i = 0; i < signal.values.size(); ++i)
+        frames[i * stride + lane] = signal.values[i];
+    return frames;
+}
+
+/// Adds the signal in small random pieces, with random drawPending calls between them. Sample i is
+/// values[i * stride].
+void addInPieces(LineThinner& thinner, const Signal& signal, const double* values, std::size_t stride,
+                 std::mt19937& random)
+{
+    for (std::size_t at = 0; at < signal.times.size();) {
+        // Pieces of 0 to 8 steps, so empty adds are included.
+        const std::size_t count = std::min<std::size_t>(random() % 9, signal.times.size() - at);
+        thinner.add(signal.times.data() + at, values + at * stride, count, stride);
+        at += count;
+        for (auto times = random() % 3; times > 0; --times)
+            thinner.drawPending();
+    }
+}
+
 TEST(LineThinnerTest, LosesNoExtremeAndIsTheSameHoweverTheLineIsCut)
 {
     tracery::embedded::EmbeddedHost host;
     const tracery::HostScope attached(host);
     tracery::publishClasses(host.objects());
     std::mt19937 random(3);
+    // Separate, so that the interleaved lines have no influence on the signals.
+    std::mt19937 layouts(4);
     for (int round = 0; round < 300; ++round) {
         const Signal signal = randomSignal(random, random() % 400);
         // One round in three uses ratio 0.01; the others use 2.0.
         const double ratio = round % 3 == 0 ? 0.01 : 2.0;
-        ScopeDisplay display(host, 0, 1, 1, 2);
+        ScopeDisplay display(host, 0, 1, 1, 4);
         LineThinner whole(display.getTimeScopeLine(0), ratio);
         whole.add(signal.times.data(), signal.values.data(), signal.times.size(), 1);
         whole.finish();
         ASSERT_TRUE(same(display.points(0), expectedLine(signal, ratio))) << round;
 
         LineThinner pieces(display.getTimeScopeLine(1), ratio, 16 + random() % 100);
-        for (std::size_t at = 0; at < signal.times.size();) {
-            // Pieces of 0 to 8 steps, so empty adds are included.
-            const std::size_t count = std::min<std::size_t>(random() % 9, signal.times.size() - at);
-            pieces.add(signal.times.data() + at, signal.values.data() + at, count, 1);
-            at += count;
-            for (auto times = random() % 3; times > 0; --times)
-                pieces.drawPending();
-        }
+        addInPieces(pieces, signal, signal.values.data(), 1, random);
         pieces.finish();
         // The piecewise line must equal the whole line, which has already been checked against the
         // reference.
         ASSERT_TRUE(same(display.points(1), display.points(0))) << round;
+
+        // The layout of the values must make no difference either. Strides are 2 to 5.
+        const std::size_t stride = 2 + layouts() % 4;
+        const std::size_t lane = layouts() % stride;
+        const std::vector<double> frames = inLane(signal, stride, lane);
+        LineThinner wholeLane(display.getTimeScopeLine(2), ratio);
+        wholeLane.add(signal.times.data(), frames.data() + lane, signal.times.size(), stride);
+        wholeLane.finish();
+        ASSERT_TRUE(same(display.points(2), display.points(0)))
+            << round << ", stride " << stride << ", lane " << lane;
+
+        LineThinner lanePieces(display.getTimeScopeLine(3), ratio, 16 + layouts() % 100);
+        addInPieces(lanePieces, signal, frames.data() + lane, stride, layouts);
+        lanePieces.finish();
+        ASSERT_TRUE(same(display.points(3), display.points(0)))
+            << round << ", stride " << stride << ", lane " << lane;
     }
 }
 
